On a machine with more than one display controller of vendor 0x1002, the probe reports whichever sits in the lowest PCI slot. An integrated adapter in an early slot therefore hides a discrete card with far more memory, and the wrong hardware is named when a build is chosen. Report the adapter with the most graphics memory, as given by the kernel driver, and keep slot order where the amounts are equal or unavailable. Ask for names and consider them in that same order. The wording of names and the fallback to the raw device id must stay as they are.

The loop in `probe_amd_gpu` does two jobs in one pass. For each path in `devices` it checks the class and vendor, and for each device that passes it immediately builds a name and appends it to `lines`. Since `devices` has just been sorted by path, `lines` is in slot order, and the file's opening comment says the result is the first matching name in that order. Nothing in the pass looks at how capable a device is.

Slot order was chosen for a good reason: directory order is unspecified, and sorting makes the answer repeatable. But repeatable is not the same as useful. A PCI address says where a device sits on the bus, not whether it is the small adapter built into the processor or the large card beside it. With a single adapter the difference never matters, but with two the lower address wins regardless of what it is.

Take a device at 0000:00:01.0 with device id 0x130f and 536870912 bytes of graphics memory, and another at 0000:01:00.0 with id 0x73bf and 17179869184 bytes. With no namer, the present loop puts the name for 0x130f into `lines` first and the name for 0x73bf second. Both fallback names satisfy `first_amd_line`, so the probe returns the one containing [1002:130f]. With the new ordering the second device comes first, and the result is the one containing [1002:73bf].

I need a measure that separates the two, and dedicated memory is the most direct one for choosing a build that runs models. The kernel driver exposes the total as `mem_info_vram_total` in the same directory as `class` and `vendor`, so I can read it through `read_small` relative to the same path. That needs no new process and no new parameter, and because the path hangs off `sysfs_root`, a test can supply the figure with an ordinary file in a temporary tree.

I considered guessing from the names instead, for example by preferring certain words in the text that the namer gives. That would tie the choice to marketing names, and it would do nothing when the fallback name holds only a device id. The slot's bus number is no better, since it is a convention of board layout and not a property of the adapter. A number reported by the driver avoids both problems.

The file holds a decimal count of bytes, so `hex_value` does not fit: it insists on a 0x prefix. I add `decimal_value` next to it with the same contract, a number or `nullopt`. I use `std::from_chars` into a `std::uint64_t` because it does not throw, refuses a sign or leading blank for an unsigned type, and reports overflow through its error code. Comparing the stop pointer with the end rejects trailing text, so "512 MB" is not mistaken for 512 bytes.

The amount will not always be there. A device may be bound to another driver or to none, in which case the attribute is probably absent. `read_vram` turns any unreadable or malformed figure into 0. Such a device then ranks behind every device with a positive figure, which is a sensible preference, because an adapter whose driver reports its memory is more likely to be usable. It is still kept as a candidate, so a machine whose only adapter lacks the figure is reported as it is today.

Ties matter more than they first appear to. If no device reports an amount, all the values are 0, and the answer must then be the one that slot order gives now. Two identical cards should behave the same way. So the second ordering is a `std::stable_sort` on `vram_bytes` alone, applied after the existing sort by path. The path sort stays and keeps its purpose: it provides the repeatable order that the stable sort preserves among equals.

This ordering cannot be done inside the present loop without naming devices before their rank is known. I therefore split the pass: the first loop filters and collects `Adapter` records, the sort follows, and a second loop fills `lines`. I could instead keep only the best device and name that one, but the comment below the loop promises that a name without any keyword is passed over so that a later device can still be reported. Keeping the full ranked list preserves that promise, with "later" now meaning later in rank.

Naming moves into `adapter_name`, which keeps the second loop short. Its behaviour matches the present lines: a null `describe` is not called, an empty or missing name falls back to the device id, and a 0x prefix is stripped from that id. The namer still receives the slot taken from the directory's file name, and it is still called once for each kept device. What a namer can observe is that the calls come after all the devices are collected, and in memory order. The production caller passes `lspci_name`, which works on one slot at a time, so the order of the calls does not affect its answers.

The rule has a limit that I accept. An integrated adapter that has been given a very large share of system memory may report more than a modest discrete card, and it then comes first. For the purpose of choosing a build that is defensible, because the amount available to a model is what the figure describes. I would not add a second rule to detect integrated parts, since the attributes read here do not state it.

Tests should build a tree with the two devices from the example and expect the name holding 73bf, then swap the amounts and expect the one holding 130f. A pair with equal amounts, and a pair with no figures at all, should both give the lower slot. A malformed figure such as "512 MB" on the lower slot should lose to a valid one on the higher slot. One case should pass a namer that returns a name without keywords for the largest device, and check that the next in rank is reported.

The existing expectations for a null namer and for a missing root keep their results, because the memory figure only reorders devices that have already passed the filter. With one device there is nothing to reorder, and with none `lines` stays empty. The opening comment does have to change, since it describes slot order as the whole rule and mentions only hex parsing. I update it to state both keys, so that the next reader does not take the path sort for the final order.

@@ -2,13 +2,16 @@
  * Finds an AMD graphics adapter by walking the PCI devices listed in sysfs and keeping display
  * controllers of vendor 0x1002. Each kept device is named by a caller-supplied namer, or by its
  * raw device id when the namer gives nothing. Small helpers trim sysfs text files, parse their
- * 0x-prefixed hex, and split `lspci -mm` output into quoted fields; lspci_name is one namer a
- * caller can pass in. The collected names go through first_amd_line, so the result is the first
- * matching name in sorted slot order.
+ * 0x-prefixed hex or decimal numbers, and split `lspci -mm` output into quoted fields; lspci_name
+ * is one namer a caller can pass in. The devices are ordered by the graphics memory their driver
+ * reports, largest first, and by slot where that is equal. Their names go through first_amd_line
+ * in that order, so the result is the first matching name.
  */
 #include "engines/gpu_facts.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "platform/json_text.hpp"
@@ -20,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A display controller that the probe keeps, with the figure that decides its rank.
+struct Adapter {
+  fs::path dir;  // its folder in sysfs, named after the slot
+  // Graphics memory in bytes; 0 when the driver reports no readable amount.
+  std::uint64_t vram_bytes = 0;
+};
 
 std::string read_small(const fs::path& p) {
   auto bytes = read_file_bytes(p);
@@ -45,6 +55,18 @@
   }
 }
 
+// "17179869184" → 17179869184; anything else → nullopt.
+std::optional<std::uint64_t> decimal_value(const std::string& s) {
+  std::uint64_t v = 0;
+  const char* end = s.data() + s.size();
+  // For an unsigned type from_chars accepts no sign and no leading blank, and it fails on an empty
+  // string and on a number that does not fit in 64 bits.
+  auto [stop, error] = std::from_chars(s.data(), end, v);
+  // Stopping before the end means trailing text: "512 MB" gives nullopt.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
 // The quoted fields of one `lspci -mm` line: slot, class, vendor, device, ...
 std::vector<std::string> quoted_fields(std::string_view line) {
   std::vector<std::string> out;
@@ -60,6 +82,33 @@
     i = close + 1;
   }
   return out;
+}
+
+// The device's graphics memory in bytes, which the kernel driver writes in decimal beside the PCI
+// attributes.
+std::uint64_t read_vram(const fs::path& dev) {
+  // Not every driver provides the file. A missing or malformed figure counts as 0, so the device
+  // stays a candidate but ranks behind those with a known amount.
+  return decimal_value(read_small(dev / "mem_info_vram_total")).value_or(0);
+}
+
+// Most graphics memory first. The sort is stable, so adapters with equal amounts, or with none
+// reported, keep the order they came in.
+void rank_by_vram(std::vector<Adapter>& adapters) {
+  std::stable_sort(adapters.begin(), adapters.end(),
+                   [](const Adapter& a, const Adapter& b) { return a.vram_bytes > b.vram_bytes; });
+}
+
+// What the namer says about the device's slot, or a name made from its raw device id.
+std::string adapter_name(const fs::path& dev, const PciNamer& describe) {
+  std::string slot = dev.filename().string();
+  // With no namer, lspci is never run; an empty name counts the same as no name.
+  std::optional<std::string> name = describe ? describe(slot) : std::nullopt;
+  if (name && !name->empty()) return *name;
+  std::string device = read_small(dev / "device");
+  // A device file reading "0x1234" gives "AMD [1002:1234]", which first_amd_line always accepts
+  // because it contains "amd".
+  return fmt::format("AMD [1002:{}]", device.starts_with("0x") ? device.substr(2) : device);
 }
 
 }  // namespace
@@ -90,23 +139,21 @@
   }
   // Directory order is unspecified, so sorting by path makes the same GPU come first on every run.
   std::sort(devices.begin(), devices.end());
-  std::vector<std::string> lines;
+  std::vector<Adapter> adapters;
   for (const auto& dev : devices) {
     auto cls = hex_value(read_small(dev / "class"));
     auto vendor = hex_value(read_small(dev / "vendor"));
     // Shifting by 16 keeps the base-class byte of the 24-bit class code: 0x030000 and 0x030200
     // both give 0x03, so every display subclass passes.
     if (!cls || !vendor || (*cls >> 16) != 0x03 || *vendor != 0x1002) continue;
-    std::string slot = dev.filename().string();
-    // With no namer, lspci is never run; an empty name counts the same as no name.
-    std::optional<std::string> name = describe ? describe(slot) : std::nullopt;
-    if (!name || name->empty()) {
-      std::string device = read_small(dev / "device");
-      // A device file reading "0x1234" gives "AMD [1002:1234]", which first_amd_line always
-      // accepts because it contains "amd".
-      name = fmt::format("AMD [1002:{}]", device.starts_with("0x") ? device.substr(2) : device);
-    }
-    lines.push_back(*name);
+    adapters.push_back({.dir = dev, .vram_bytes = read_vram(dev)});
+  }
+  // A slot number says nothing about what an adapter can do, so an integrated one in an early slot
+  // must not hide a larger card behind it.
+  rank_by_vram(adapters);
+  std::vector<std::string> lines;
+  for (const auto& adapter : adapters) {
+    lines.push_back(adapter_name(adapter.dir, describe));
   }
   // A namer's result that holds none of the keywords is skipped here, so a later device can still
   // be reported.
